The sum, closing-key, ended-input and input-routine cases compare the bytes that were written, but not the page those bytes leave or where the cursor ends up. The sum and ended-input cases do not check for unread keys either, and no case shows that keys typed behind an answer stay unread. A wrong screen, or a read that takes one key too many, could therefore pass.

Please have these cases check the final page and cursor too, count unread keys after a finished sum and after ended input, and cover surplus keys and refused keys within a whole run.

The cases in these tables judge a run by its byte stream. The sum cases compare the return code and the output, the closing-key cases do the same, and the ended-input cases add the message on the error stream. The routine cases also look at the returned value and the unread keys. None of them looks at the page, although the console library's Run carries it, with row_text for the rows and the cursor position in its screen.

That matters because bytes and page are two separate results of a run. The user sees the page, and the example test is the one that pins a cursor position, with the literals 4 and 17. A fault that showed only when a run broke off at a prompt, or when the closing key was Enter, would leave that example untouched.

The obvious way to close the gap is to give each case struct a list of rows and a cursor position. I decide against it, because every table would then hold the prompts twice, once as bytes and once as rows, and the two could drift apart. The cases already hold the expected output, and the page follows from it by simple rules.

So I write page_of, which draws a string on a blank page from the top left, and expect_page, which compares a run with that drawing. I pass it the expected output and not run.output. If it drew what the run actually wrote, a wrong text would at least agree with itself on the page, and the two checks would no longer rest on the same expectation.

The drawing rules stay small. A carriage return sets the column to 0, a line feed starts a new row and keeps the column, and any other character is placed at the cursor. I treat the two control characters separately instead of splitting on "\r\n", because the closing-key table has Enter echoed as a lone "\r". A splitter would leave that character in the row text and give the wrong column.

I leave out wrapping and scrolling. The expected lines are shorter than 80 columns, and the longest run, with five entries, needs only a handful of the 25 rows. Code for those cases would have nothing here to exercise it, so a comment states the limit instead.

Rows have to be trimmed, because row_text is documented to drop trailing blanks and the prompts end in one. The cursor column must not shrink with them, since the cursor stands behind the blank. For that reason page_of keeps the column as a number of its own and trims the rows only at the end.

Take the closing case with the keys 105a followed by Enter. The present check sees an output that ends in the closing text and "\r", and stops there. With the page check, three line ends put the closing text in row 3, the text itself must still stand there, and the cursor must be at row 3, column 0. With Ctrl-C as the key nothing is echoed, so the cursor must stay in column 16, right behind the 16 characters of the text.

A helper that computes expectations can be wrong itself, so I pin it in two ways. A small test feeds it "ab  \r\ncde\rx" and expects the rows "ab" and "xde" with the cursor in column 1. It also feeds it "ab\nc" and expects the second row to be "  c" with the cursor in column 3. In addition, the example test passes example.output through the same comparison, beside its existing literals, which ties the drawing to a page that is already recorded.

Unread keys are the second half. In the sum and ended-input cases I expect none. A sum run ends by echoing the last key typed, and an ended run stops precisely because the script is used up. The sum cases also gain a check for an empty error stream, which belongs to a run that finishes with code 0.

A count of 0 says little about reading too far, though, because a routine that took one key too many would run out of input there. I therefore add cases with keys behind the answer. With "35" the count routine must return 3 and leave one key. With "12a34a" the entry routine must return 12 and leave three. With "125a6" the 5 is dropped while the a is awaited, so the result is 12 and only the 6 remains. Each of these cases checks the page as well.

The closing wait gets the same treatment in a whole run. With "105axyz" the x is echoed and ends the program, and y and z must remain, so I expect two unread keys. I do not add an unread count to the closing-key table, because one of its rows is the Ctrl-C break. Whether the library counts the breaking key as taken still has to be checked, and I do not want to assert a guess.

Two more additions use the page check on whole runs. A sum of four entries, 12, 34, 56 and 78, gives 180 and exercises a count of four. A run typed as "062x1\r25aA3 4ax" mixes refused keys into the count and both entries. The 0 and 6 are refused as counts, the x, the Enter, the A and the space are refused among the digits, and the 5 comes when two digits are already in. The output and the page must be those of the plain entries 12 and 34, with the sum 046.

All of this stays in the tests, and the checks that exist today remain with the same expected values. Where I name the expected output in a local variable, I do it only so that the byte comparison and the page comparison use the same string. The new code needs std::max and std::size_t, so the algorithm and cstddef headers come in, and the opening comment should say where the expected page comes from.

@@ -4,12 +4,15 @@
  * single routine goes through run_routine, which keeps its result and then ends the program with
  * code 0. The tables cover accepted and refused keys, sums, the closing key and input that runs
  * out. Expected output is put together from the prompt texts below, so a changed prompt has to
- * change there too.
+ * change there too. The expected page is drawn from that same output by page_of, so a case gives
+ * its output only and the rows and the cursor follow from it.
  */
 #include "pairsum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -75,6 +78,61 @@
     return routine_run;
 }
 
+// The page some output leaves: its rows without trailing blanks, down to the one the cursor is in,
+// and the cursor's column there.
+struct Page {
+    std::vector<std::string> rows;
+    std::size_t cursor_column = 0;
+};
+
+// Draws output on a blank page from its top left. The expected lines stay short of column 80 and
+// the runs short of 25 rows, so there is neither wrapping nor scrolling here.
+Page page_of(const std::string& output) {
+    Page page;
+    page.rows.emplace_back();
+    for (const char c : output) {
+        if (c == '\r') {
+            page.cursor_column = 0;
+        } else if (c == '\n') {
+            page.rows.emplace_back();
+        } else {
+            // Behind a lone carriage return this overwrites the row; behind a lone line feed it
+            // fills the new row with blanks up to the cursor.
+            std::string& row = page.rows.back();
+            row.resize(std::max(row.size(), page.cursor_column + 1), ' ');
+            row[page.cursor_column] = c;
+            ++page.cursor_column;
+        }
+    }
+    // The cursor column is kept apart, as a prompt ends in a blank that the trimming takes away.
+    for (std::string& row : page.rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return page;
+}
+
+// Compares the whole final page and its cursor with what the expected output draws.
+void expect_page(const console::testing::Run& run, const std::string& output) {
+    const Page page = page_of(output);
+    for (std::uint8_t row = 0; row < console::testing::Screen::rows; ++row) {
+        EXPECT_EQ(run.row_text(row), row < page.rows.size() ? page.rows[row] : "")
+            << "row " << int{row};
+    }
+    EXPECT_EQ(run.screen.cursor_row, page.rows.size() - 1);
+    EXPECT_EQ(run.screen.cursor_column, page.cursor_column);
+}
+
+TEST(PageOf, MovesOverwritesAndTrims) {
+    const Page returned = page_of("ab  \r\ncde\rx");
+    EXPECT_EQ(returned.rows, (std::vector<std::string>{"ab", "xde"}));
+    EXPECT_EQ(returned.cursor_column, 1U);
+
+    // A line feed alone keeps the column.
+    const Page fed = page_of("ab\nc");
+    EXPECT_EQ(fed.rows, (std::vector<std::string>{"ab", "  c"}));
+    EXPECT_EQ(fed.cursor_column, 3U);
+}
+
 const examples::ExampleRun& example = examples::example_run("pairsum");
 
 TEST(PairsumExample, WritesTheExampleBytesAndEchoesTheClosingKey) {
@@ -95,6 +153,9 @@
     // 17.
     EXPECT_EQ(run.screen.cursor_row, 4);
     EXPECT_EQ(run.screen.cursor_column, 17);
+    // The page drawn from the example's bytes has to be the same one; this ties page_of to a
+    // recorded screen.
+    expect_page(run, example.output);
 }
 
 struct CountCase {
@@ -113,7 +174,9 @@
     EXPECT_EQ(routine_run.result, c.count);
     // A refused key leaves no trace here: the echo holds just the accepted digit, then the line
     // ends.
-    EXPECT_EQ(routine_run.run.output, count_prompt + c.echo + "\r\n");
+    const std::string output = count_prompt + c.echo + "\r\n";
+    EXPECT_EQ(routine_run.run.output, output);
+    expect_page(routine_run.run, output);
     EXPECT_EQ(routine_run.run.keys_left, 0U);
 }
 
@@ -151,7 +214,9 @@
     const auto routine_run = run_routine(pairsum::read_entry, c.script);
     EXPECT_EQ(routine_run.run.return_code, 0);
     EXPECT_EQ(routine_run.result, c.entry);
-    EXPECT_EQ(routine_run.run.output, entry_prompt + c.echo + "\r\n");
+    const std::string output = entry_prompt + c.echo + "\r\n";
+    EXPECT_EQ(routine_run.run.output, output);
+    expect_page(routine_run.run, output);
     EXPECT_EQ(routine_run.run.keys_left, 0U);
 }
 
@@ -172,6 +237,44 @@
                   "56"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnreadCase {
+    const char* name;
+    std::function<std::uint8_t()> routine;
+    std::string typed;
+    int result;
+    std::string output;
+    std::size_t keys_left;
+};
+
+class Unread : public ::testing::TestWithParam<UnreadCase> {};
+
+TEST_P(Unread, KeysBehindTheAnswerStayForTheNextRead) {
+    const auto& c = GetParam();
+    const auto routine_run = run_routine(c.routine, keys(c.typed));
+    EXPECT_EQ(routine_run.run.return_code, 0);
+    EXPECT_EQ(routine_run.result, c.result);
+    EXPECT_EQ(routine_run.run.output, c.output);
+    EXPECT_EQ(routine_run.run.keys_left, c.keys_left);
+    expect_page(routine_run.run, c.output);
+}
+
+// The count is complete with its digit, an entry with the a behind its two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Unread,
+    ::testing::Values(
+        UnreadCase{"count_leaves_a_second_digit", pairsum::read_entry_count, "35", 3,
+                   count_prompt + "3\r\n", 1},
+        UnreadCase{"count_leaves_the_entry", pairsum::read_entry_count, "212a", 2,
+                   count_prompt + "2\r\n", 3},
+        UnreadCase{"entry_leaves_a_second_a", pairsum::read_entry, "12aa", 12,
+                   entry_prompt + "12\r\n", 1},
+        UnreadCase{"entry_leaves_the_next_entry", pairsum::read_entry, "12a34a", 12,
+                   entry_prompt + "12\r\n", 3},
+        // The 5 is dropped while the a is awaited; the 6 comes behind the a and stays.
+        UnreadCase{"entry_drops_the_5_and_leaves_the_6", pairsum::read_entry, "125a6", 12,
+                   entry_prompt + "12\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole run for a count and its entries, each confirmed by a.
 std::string expected_run(const std::vector<std::string>& entries, const std::string& sum) {
     // The list size is also the count typed, so a case needs one to five entries.
@@ -200,7 +303,11 @@
     }
     const auto run = run_pairsum(keys(typed + "x"));
     EXPECT_EQ(run.return_code, 0);
-    EXPECT_EQ(run.output, expected_run(c.entries, c.sum));
+    const std::string output = expected_run(c.entries, c.sum);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.keys_left, 0U);
+    expect_page(run, output);
 }
 
 // Five times 99 is 495, the largest sum the program can be given; it exceeds 255, so a sum kept in
@@ -211,8 +318,30 @@
                       SumCase{"five_99s", {"99", "99", "99", "99", "99"}, "495"},
                       SumCase{"tens_digit_first", {"07", "70"}, "077"},
                       SumCase{"carry_into_hundreds", {"50", "50", "01"}, "101"},
+                      SumCase{"four_entries", {"12", "34", "56", "78"}, "180"},
                       SumCase{"example", {"12", "34"}, "046"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PairsumRun, RefusedKeysLeaveNoTrace) {
+    // 0 and 6 are no counts; x, Enter, A and the blank are no digits, and the 5 comes when the
+    // first entry already has its two. What remains is 212a34a and the closing x.
+    const auto run = run_pairsum(keys("062x1\r25aA3 4ax"));
+    const std::string output = expected_run({"12", "34"}, "046");
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.keys_left, 0U);
+    expect_page(run, output);
+}
+
+TEST(PairsumRun, ClosingWaitTakesASingleKey) {
+    // The x ends the run, so y and z are never read.
+    const auto run = run_pairsum(keys("105axyz"));
+    const std::string output = expected_run({"05"}, "005");
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.keys_left, 2U);
+    expect_page(run, output);
+}
 
 struct ClosingCase {
     const char* name;
@@ -229,8 +358,12 @@
     // the closing wait.
     const auto run = run_pairsum(keys("105a") + Keys{{c.key, false}});
     EXPECT_EQ(run.return_code, c.return_code);
-    EXPECT_EQ(run.output, count_prompt + "1\r\n" + entry_prompt + "05\r\n" + result_label +
-                              "005\r\n" + closing + c.echo);
+    const std::string output = count_prompt + "1\r\n" + entry_prompt + "05\r\n" + result_label +
+                               "005\r\n" + closing + c.echo;
+    EXPECT_EQ(run.output, output);
+    // Enter takes the cursor back to column 0 with the text still in place; Ctrl-C leaves the
+    // cursor right behind the text.
+    expect_page(run, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +390,9 @@
     EXPECT_EQ(run.return_code, 1);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.error, "pairsum: input ended\n");
+    EXPECT_EQ(run.keys_left, 0U);
+    // The message is not part of the page: the cursor stays where the key was awaited.
+    expect_page(run, c.output);
 }
 
 // In 212A the 2 is the count, 12 the digits, and the A is refused without an echo, so the keys run
